When the page snapshot tests fail, the output says too little to act on. A blank page or an unsaved picture reports just the snapshot's name, and a missing contact reports "no contact of that role" without saying which role. The failure messages should give the state the page was drawn from, the picture that was not saved, and the role that was looked for, so that a failure can be diagnosed from the test output.

Snap makes two checks, and both add only the snapshot's name to the failure output. If the column holds nothing but PageColor, the output shows the AnyPixelNot expression, a false result and something like "palm-catalogue". The reader does not learn which mode the palm screen was in or which record was selected, yet those are the first things to ask about a blank page. A failed save is just as terse, because the output does not say where the picture should have gone.

Contact has the same weakness in a worse form. It skips every description that is a profession or has another role, and if the loop ends without a match it throws "no contact of that role". The role is a parameter, so the text is identical for every caller. The exception text also does not separate two different causes: the description table may be empty, or it may be filled but hold the role only as a profession.

In Snap I keep both conditions exactly as they are, including the rectangle 5, 28, 189, 300, and extend only what is streamed after them. The mode, the page index and the three selections are available from shown and GameState, so Snap needs no new parameter and its calls stay unchanged. Mode is a uint8_t and would be streamed as a character, so it has to be converted to int. For a blank catalogue in mode 3 on page 1 with nothing selected, the message goes from "palm-catalogue" to "palm-catalogue: palm mode 3, page 1 left the column in the page colour; selected property -1, group -1, character -1". The save message gives the number of rows, the bitmap's size and the expected ui-snapshots file name.

In Contact I split the combined condition, so that the role is tested first and a profession with that role is counted before it is skipped. The same descriptions are skipped as before, and the first match is still the one used. I prefer this to a second loop before the throw, because the counting then stays next to the rule it explains. For skGeneralSupplier, which is 18, an empty table now gives "no contact of that role". The new text is "no contact of role 18: 0 character descriptions searched, 0 of them professions of that role". A filled table gives a nonzero first number, and the second number shows whether the role exists only as a profession.

I keep the std::runtime_error rather than turning it into an assertion. Contact returns a reference, so without a match it has nothing valid to return, and GoogleTest already reports the text of an escaped exception as a failure. The comment above Contact should mention what the error now says. No new test case is needed, since passing runs check the same things as before and only the text of a failure differs.

@@ -31,19 +31,35 @@
 
     void Snap(const std::string& name) {
         // Something besides the page colour in the column, and the picture written.
-        EXPECT_TRUE(AnyPixelNot(shown->Screen(), 5, 28, 189, 300, PageColor)) << name;
+        const Bitmap& page = shown->Screen();
+        const int height = shown->ScreenHeight();
+        // The mode and the selections tell which page and record a blank column belongs to.
+        EXPECT_TRUE(AnyPixelNot(page, 5, 28, 189, 300, PageColor))
+            << name << ": palm mode " << static_cast<int>(shown->mData.Mode) << ", page "
+            << shown->mPageIndx << " left the column in the page colour; selected property "
+            << GameState.SelectedProperty << ", group " << GameState.SelectedGroup
+            << ", character " << GameState.SelectedCharacter;
         // An empty result from SaveSnapshot counts as a failed save.
-        EXPECT_FALSE(SaveSnapshot(shown->Screen(), shown->ScreenHeight(), name).empty()) << name;
+        EXPECT_FALSE(SaveSnapshot(page, height, name).empty())
+            << name << ": " << height << " rows of the " << page.Width() << " x " << page.Height()
+            << " page bitmap were not saved as ui-snapshots/" << name
+            << ".bmp in the build folder";
     }
 
     // Appends a character for the first non-profession description with this role, names it after
     // the description's fixed name and selects it. It returns the stored record, so the caller's
-    // changes show on the next redraw. With no matching description it throws, which fails the
-    // test.
+    // changes show on the next redraw. With no matching description it throws an error that names
+    // the role and what was searched, which fails the test.
     Character& Contact(uint8_t role) {
+        // Counted for the error text only.
+        int32_t professions = 0;
         for (int32_t i = 0; i < GameState.CharDescrCount(); ++i) {
             const CharDescr& d = GameState.CharDescrs[i];
-            if (d.IsProfession || d.Role != role) continue;
+            if (d.Role != role) continue;
+            if (d.IsProfession) {
+                ++professions;
+                continue;
+            }
             auto c = NewCharacterRecord();
             c->DescrId = d.Id;
             CopyText(c->Name, FieldText(d.FixedName));
@@ -52,7 +68,10 @@
             GameState.SelectedCharacter = GameState.CharacterCount() - 1;
             return *GameState.Characters.back();
         }
-        throw std::runtime_error("no contact of that role");
+        throw std::runtime_error("no contact of role " + std::to_string(role) + ": " +
+                                 std::to_string(GameState.CharDescrCount()) +
+                                 " character descriptions searched, " +
+                                 std::to_string(professions) + " of them professions of that role");
     }
 
     Bitmap real;
